The gamepad tests pin down the sticks only in part. Looking is checked for a single half-second frame, which already hits the cap, so a turn that ignored shorter frame times would pass unnoticed. Walking backwards and steering a menu down or left with the left stick are not checked at all. Neither is what the right stick does without an open pad or after its pad is removed. Please cover these cases, with frame times that are easy to state per update, so that a regression in stick handling shows up here.

The look check in the walking test advances `sdl.Ticks` by 500'000'000 and then calls `Pump`. The comment beside it says that half a second counts as 0.1, and the expected `Look.X` is 120. This is the capped case. It shows that a long frame is limited, but it says nothing about a frame of normal length.

That matters because a faulty service could satisfy it. Suppose `Update` always used 0.1 seconds once it had a previous update. The first update would still leave `Look` at zero, and the half-second frame would still give 120. The check would pass while the view turned at a speed that depended on the frame rate.

The expected numbers follow from the existing one. The comment on the 120 gives 18 degrees divided by 0.15, and 18 degrees in 0.1 seconds is 180 degrees per second at full deflection. A 50 ms frame should therefore turn 9 degrees, which is 60 in mouse units. A 10 ms frame should turn 1.8 degrees, which is 12. A frame of exactly 0.1 seconds gives 120, and so does one of two seconds because of the cap.

With the lines as they are, the only timed input is 500 ms and its result is 120, so the fixed-step fault above goes through. With the new cases, the 50 ms frame expects 60, and the same fault would give 120 and fail. The 10 ms frame fails even more clearly, with 120 against 12. I keep the long frame too, because the limit is part of the behaviour.

Several updates with different lengths are awkward to write when each one needs a separate line that changes the tick counter. I give `Pump` an optional last argument, `elapsed`, in nanoseconds, and it advances `sdl.Ticks` before the events are drained. The default is 0, so a call with three arguments leaves the counter where it was. The half-second step in the walking test can use the argument and keep its meaning.

I considered a second helper only for timed updates. It would have to repeat the `BeginFrame`, event and `Update` sequence or wrap `Pump`, and the tests would then have two names for one pass of the window's loop. An argument with a default keeps a single sequence. Calling `Update` directly is no better, because `Pressed` and `MenuPressed` are only meaningful after `BeginFrame` has cleared the previous frame's presses.

`Look` needs some care. `Input` keeps it across frames, and `BeginFrame` is documented to reset only the per-frame members, so turns probably add up from one pump to the next. I set `input.Look` to zero before each measured frame. Each expectation then describes one frame, and the cases do not depend on their order.

The first timed update also needs a starting point. `lastUpdate_` begins at 0, and that value probably doubles as the sign that no update has happened yet. I therefore set the counter to 1'000'000'000 before the first pump wherever `Look` is measured, as the walking test does. I do not pin an update with no elapsed time after the first one, because nothing I rely on settles that result.

For the vertical axis I hold back on numbers. The 120 applies to the horizontal axis, and neither the vertical speed nor its sign follows from it. What I can reasonably expect is that pushing the stick down turns the view at all, that this leaves X at zero, and that pushing it up for the same time turns the view equally far the other way. This still catches an axis that is ignored, crossed with the horizontal one, or handled in one direction only.

The left stick has four directions, and each should drive one walking action and one menu key. I put them in a table: negative `LEFTY` for `Forward` and `Up`, positive for `Back` and `Down`, negative `LEFTX` for `StrafeLeft` and `Left`, positive for `StrafeRight` and `Right`. For each push, the test checks the new press and then goes through all four rows, so that only the pushed direction is held. This catches swapped signs and also a direction that sticks.

For the menu side I use `PadMenuHeld`, which reports the menu keys held by pad buttons or by the stick's steering. `MenuPressed` alone shows that steering started, but not that it ended. After the axis returns to 0, the walking action must be up and `PadMenuHeld` must be empty. One service instance goes through all four rows, so a key left behind by one direction would also disturb the next.

The test without an open pad pushes only the left stick and pumps once. Adding a right stick push to that single pump would prove nothing, since the first update has no frame time and cannot turn the view anyway. I pump a second time with 50 ms elapsed, and then require that `Look` is still zero and that no menu key is held. The existing `Forward` check stays, now after both updates.

The removal test already reads `LeftStick` back as zero, but `RightStick` has the same risk. `Close` is documented to centre the sticks, and a forgotten right stick would keep turning the view once another pad is opened. I push the right stick along with the other inputs, confirm that the service stored it, and expect zero after the removal. The first pump has no frame time, so `Look` is still zero at that point.

The real consequence shows when pad 2 arrives. Its pump now takes 50 ms, with an open pad and no stick movement from it. If pad 1's deflection survived, that frame would turn the view by about 60, so `Look` must still equal `Vector2()`. I also check that `PadMenuHeld` is not empty before the removal and is empty after it, which covers both the D-pad and the stick steering. Everything here uses calls that `Input` and `Gamepads` already declare, so only the tests have to change.

@@ -3,7 +3,8 @@
  * the fake, drained by Pump the way the window's loop would drain them, and their effect is read
  * back from Input and from the fake's record of opened pads and sensors. The stick and trigger
  * tests use full deflection and values either side of the trigger's threshold. The look tests set
- * the fake's tick counter or sensor timestamps, so each update has a known frame time.
+ * the fake's tick counter, give Pump a frame time or set sensor timestamps, so each update has a
+ * known frame time.
  */
 #include "engine/platform/Gamepads.h"
 #include "engine/platform/HeadTracker.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Feeds every queued event to the service, as the window's pump does, then updates it.
-void Pump(FakeSdl& sdl, Gamepads& pads, Input& input) {
+// The fake's tick counter moves on by `elapsed` nanoseconds first; by default it stands still.
+void Pump(FakeSdl& sdl, Gamepads& pads, Input& input, std::uint64_t elapsed = 0) {
+    sdl.Ticks += elapsed;
     // BeginFrame runs before the events, and the tests expect Pressed and MenuPressed to hold only
     // the presses of this pump.
     input.BeginFrame();
@@ -108,8 +111,7 @@
     EXPECT_TRUE(input.AnyPressed);
     EXPECT_EQ(input.Look, Vector2()); // the first update has no frame time
 
-    sdl.Ticks += 500'000'000; // half a second counts as 0.1
-    Pump(sdl, pads, input);
+    Pump(sdl, pads, input, 500'000'000); // half a second counts as 0.1
     EXPECT_TRUE(input.Pressed.empty()); // still held, not pressed again
     EXPECT_TRUE(input.IsDown(Key::Forward));
     EXPECT_NEAR(input.Look.X, 120, 1e-3); // 18 degrees / 0.15
@@ -125,13 +127,93 @@
     EXPECT_TRUE(input.MenuPressed.contains(MenuKey::Right));
 }
 
+TEST(Gamepads, EachLeftStickDirectionWalksAndSteersUntilCentred) {
+    FakeSdl sdl;
+    Gamepads pads(sdl.Api());
+    Input input;
+    struct Case {
+        SDL_GamepadAxis Axis;
+        std::int16_t Value;
+        Key Walk;
+        MenuKey Steer;
+    };
+    // The y axis grows downwards, so a negative LEFTY is a push forward.
+    const Case cases[] = {
+        {SDL_GAMEPAD_AXIS_LEFTY, -Full, Key::Forward, MenuKey::Up},
+        {SDL_GAMEPAD_AXIS_LEFTY, Full, Key::Back, MenuKey::Down},
+        {SDL_GAMEPAD_AXIS_LEFTX, -Full, Key::StrafeLeft, MenuKey::Left},
+        {SDL_GAMEPAD_AXIS_LEFTX, Full, Key::StrafeRight, MenuKey::Right},
+    };
+    sdl.PadAdded(1);
+    for (const Case& c : cases) {
+        sdl.PadAxis(1, c.Axis, c.Value);
+        Pump(sdl, pads, input, 16'000'000);
+        EXPECT_TRUE(input.Pressed.contains(c.Walk)) << c.Axis << "," << c.Value;
+        EXPECT_TRUE(input.MenuPressed.contains(c.Steer)) << c.Axis << "," << c.Value;
+        // Of the four directions only the pushed one is held.
+        for (const Case& other : cases) {
+            const bool pushed = &other == &c;
+            EXPECT_EQ(input.IsDown(other.Walk), pushed) << c.Axis << "," << c.Value;
+            EXPECT_EQ(input.PadMenuHeld().contains(other.Steer), pushed) << c.Axis << "," << c.Value;
+        }
+        sdl.PadAxis(1, c.Axis, 0);
+        Pump(sdl, pads, input, 16'000'000);
+        EXPECT_FALSE(input.IsDown(c.Walk)) << c.Axis << "," << c.Value;
+        EXPECT_TRUE(input.PadMenuHeld().empty()) << c.Axis << "," << c.Value;
+    }
+}
+
+TEST(Gamepads, RightStickTurnsByTheFrameTimeUpToATenthOfASecond) {
+    FakeSdl sdl;
+    Gamepads pads(sdl.Api());
+    Input input;
+    sdl.PadAdded(1);
+    sdl.Ticks = 1'000'000'000;
+    Pump(sdl, pads, input); // the first update has no frame time
+    struct Case {
+        std::int16_t Value;
+        std::uint64_t Elapsed;
+        float X;
+    };
+    // Full deflection turns 180 degrees per second, and 0.15 degrees are one unit of Look.
+    const Case cases[] = {
+        {Full, 10'000'000, 12},   {Full, 50'000'000, 60},   {Full, 100'000'000, 120},
+        {Full, 2'000'000'000, 120}, {-Full, 50'000'000, -60}, {0, 50'000'000, 0},
+    };
+    for (const Case& c : cases) {
+        input.Look = {};
+        sdl.PadAxis(1, SDL_GAMEPAD_AXIS_RIGHTX, c.Value);
+        Pump(sdl, pads, input, c.Elapsed);
+        EXPECT_NEAR(input.Look.X, c.X, 1e-3) << c.Value << "," << c.Elapsed;
+        EXPECT_NEAR(input.Look.Y, 0, 1e-6) << c.Value << "," << c.Elapsed;
+    }
+
+    // Down and up turn equally far in opposite directions and leave X alone.
+    input.Look = {};
+    sdl.PadAxis(1, SDL_GAMEPAD_AXIS_RIGHTY, Full);
+    Pump(sdl, pads, input, 50'000'000);
+    const float down = input.Look.Y;
+    EXPECT_NE(down, 0.0f);
+    EXPECT_NEAR(input.Look.X, 0, 1e-6);
+    input.Look = {};
+    sdl.PadAxis(1, SDL_GAMEPAD_AXIS_RIGHTY, -Full);
+    Pump(sdl, pads, input, 50'000'000);
+    EXPECT_NEAR(input.Look.Y, -down, 1e-3);
+}
+
 TEST(Gamepads, NoOpenPadMeansNoStickInput) {
     FakeSdl sdl;
     Gamepads pads(sdl.Api());
     Input input;
     sdl.PadAxis(1, SDL_GAMEPAD_AXIS_LEFTY, -Full);
-    Pump(sdl, pads, input);
+    sdl.PadAxis(1, SDL_GAMEPAD_AXIS_RIGHTX, Full);
+    sdl.Ticks = 1'000'000'000;
+    Pump(sdl, pads, input);
+    // Only an update with a frame time could turn the view.
+    Pump(sdl, pads, input, 50'000'000);
     EXPECT_FALSE(input.IsDown(Key::Forward));
+    EXPECT_TRUE(input.PadMenuHeld().empty());
+    EXPECT_EQ(input.Look, Vector2());
 }
 
 TEST(Gamepads, RemovingThePadReleasesButtonsMenuKeysAndStickWalking) {
@@ -144,25 +226,36 @@
     sdl.PadAxis(1, SDL_GAMEPAD_AXIS_LEFTY, -Full);
     sdl.PadAxis(1, SDL_GAMEPAD_AXIS_LEFTX, -Full);
     sdl.PadAxis(1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, Full);
+    // The right stick holds no key; it would turn the view from the second update on.
+    sdl.PadAxis(1, SDL_GAMEPAD_AXIS_RIGHTX, Full);
+    sdl.Ticks = 1'000'000'000;
     Pump(sdl, pads, input);
     // The five keys follow the inputs above in order: west button, D-pad up, stick forward, stick
     // left and left trigger.
     for (Key k : {Key::UseItem, Key::ZoomIn, Key::Forward, Key::StrafeLeft, Key::Sniper})
         ASSERT_TRUE(input.IsDown(k)) << static_cast<int>(k);
 
+    EXPECT_GT(pads.RightStick().X, 0.0f);
+    EXPECT_FALSE(input.PadMenuHeld().empty());
+
     sdl.PadRemoved(1);
-    Pump(sdl, pads, input);
+    Pump(sdl, pads, input, 50'000'000);
     EXPECT_EQ(pads.OpenCount(), 0);
     EXPECT_TRUE(sdl.OpenPads.empty());
-    // The stored stick position is cleared as well, so a later Update cannot press Forward again.
+    // The stored stick positions are cleared as well, so a later Update can neither press Forward
+    // again nor turn the view.
     EXPECT_EQ(pads.LeftStick(), Vector2());
+    EXPECT_EQ(pads.RightStick(), Vector2());
+    EXPECT_TRUE(input.PadMenuHeld().empty());
     for (Key k : {Key::UseItem, Key::ZoomIn, Key::Forward, Key::StrafeLeft, Key::Sniper})
         EXPECT_FALSE(input.IsDown(k)) << static_cast<int>(k);
 
     // The menu keys were released too: a new pad pressing D-pad up steers again.
     sdl.PadAdded(2);
     sdl.PadButton(2, SDL_GAMEPAD_BUTTON_DPAD_UP, true);
-    Pump(sdl, pads, input);
+    Pump(sdl, pads, input, 50'000'000);
+    // Pad 2's sticks rest, and nothing of pad 1's right stick is left to turn the view.
+    EXPECT_EQ(input.Look, Vector2());
     EXPECT_TRUE(input.MenuPressed.contains(MenuKey::Up));
     // Removing a pad that is not open changes nothing.
     sdl.PadRemoved(7);
